The picture quality of the ASF writer can only be set through a whole new profile, and the writer refuses a profile while any of its pins is connected. Changing one number therefore means taking the recording graph apart. Let the writer offer property pages, as devices do: a page "Picture" with a "Quality" from 0 to 100, settable on a connected writer that is not running and used from the next recording on. While it runs, the value is shown as inactive and changes are refused. The current profile reports the chosen quality. A writer without a picture stream offers no pages.

The quality of a WMV recording reaches the encoder by one route today. Configure takes an AsfProfile, and AddBranch builds a fresh chain of elements from it, with the encoder's qmax derived from videoQuality by QuantizerForQuality. Configure begins with a check of HasConnectedPin and returns kFail when that is true. Once the writer is wired into a recording graph, the quality is therefore frozen until every connection is broken.

The refusal makes sense for a profile as a whole. A profile decides which inputs exist, and Configure removes the old input pins, so accepting one on a connected writer would pull pads out from under the graph. The quality is different, because it touches neither the pins nor the caps, only one property of an encoder that is already in place. What is missing is a narrow way to change that one value.

I considered relaxing Configure so that it accepts a profile on a connected writer when only videoQuality differs. That would make the meaning of ConfigureFilterUsingProfile depend on a comparison of every other field, and a caller that gets kFail today could get kOk for a profile it expected to be refused. The media layer already has a better place: Filter declares GetPropertyPages, and PropertyPages describes ranges as data that a generic sheet can show. Offering a page there leaves the profile's contract as it is and needs no new interface.

The page is titled "Picture" and holds one Range property, "Quality", with a minimum of 0, a maximum of 100 and a step of 1. Its default comes from a default-constructed AsfProfile, which gives 50, so that the number is not written down a second time. The upper limit of 100 becomes the constant kMaxVideoQuality, because the clamp in QuantizerForQuality, the page and the range check must all agree on it.

The important question is when a change may be applied. The libav encoder elements take their settings when the codec is opened, and they ignore a property write after that. If Apply accepted a value during a recording, it would report success while the file went on at the old quality. So CanSetVideoQuality requires the writer's bin to be at GST_STATE_READY or below. It looks at the target state as well as the current one, because a bin that is starting still has a low current state, and one that is stopping already has a low target state. Both cases have to count as running.

PropertyPages fits this rule without any additions. A Property has an inactive flag for a value that is shown but cannot be set now, and Apply returns false when the object refuses. Pages therefore fills inactive from CanSetVideoQuality, and Apply goes through the same test in SetVideoQuality. A sheet that is opened before a recording starts and used after it has started still gets a refusal, even though its own copy of the property says it is active.

Take a writer configured with quality 50 and connected to its sources. QuantizerForQuality(50) is 5, so qmax is 5. To get quality 80 today, the caller must pass a new profile, and Configure answers kFail because a pin is connected, so qmax stays at 5. With the page, Apply(0, 0, 80) on the stopped writer computes 5 - (80 - 50) * 3 / 50, which is 4 in integer arithmetic, writes it to the encoder and returns true. The connections are untouched. Going down to 20 gives 31 - 20 * 26 / 50, which is 21.

SetVideoQuality also stores the value in profile_.videoQuality, so CurrentProfile reports what the encoder will really use. A caller that reads the profile, changes the size and passes it back then keeps the chosen quality. A caller that builds its own profile and configures the writer with it sets the quality from that profile, exactly as now, and the page shows that value afterwards. I think that is the right precedence, since a profile is a full description.

Values outside the range need care in two places. A profile may carry a videoQuality such as 120, which QuantizerForQuality clamps to 100 today, and CurrentProfile reports it as given. I leave that alone, but the page clamps the value it shows, so that a slider never gets a value above its own maximum. Apply is stricter: it refuses 101 or -1 instead of clamping, because the page has already stated the limits. An unknown page or property index is refused too.

The encoder's lifetime follows the branch. Configure removes the elements of the previous profile from the bin, which probably frees them, so the stored encoder pointer must be cleared at the same point as branch_. AddBranch sets it again only for the video chain, after that chain has been linked to the muxer. With an audio-only profile the pointer stays null and GetPropertyPages returns null, which is how a Filter says it lacks an interface. A page object obtained before such a reconfiguration stays safe: it holds the filter by shared pointer, shows the quality as inactive and refuses to apply it.

ObjectName returns the filter's name, so the sheet's caption names the writer. Any code that asks filters for their property pages now gets an object from a writer that has a picture stream, where it got null before. That is the purpose of the feature, but whether some menu lists such filters still has to be checked, since it would gain an entry.

A test should make a writer, connect an input, and check that configuring still returns kFail while Apply(0, 0, 80) returns true, after which CurrentProfile reports 80 and Pages shows 80. It should also check that 101 is refused and leaves the value alone, that an audio-only profile gives null pages, and that a running writer shows the property as inactive and refuses a change. Comparing the size of two recordings at different qualities would be slower and more fragile, so I would keep that out of the basic cases.

@@ -169,12 +169,27 @@
   GstElement* sink_;
 };
 
+// The writer's property page: the picture's quality from the next recording on. Unlike a
+// new profile, it can be set while the writer is connected.
+class AsfPages : public PropertyPages {
+ public:
+  explicit AsfPages(std::shared_ptr<AsfWriterFilter> f) : filter_(std::move(f)) {}
+  std::vector<PropertyPage> Pages() override;
+  bool Apply(int page, int property, int32_t value) override;
+  std::string ObjectName() const override;
+
+ private:
+  std::shared_ptr<AsfWriterFilter> filter_;
+};
+
+constexpr int kMaxVideoQuality = 100;
+
 // libav's WMV quantizer limit for a profile quality (0 to 100): 50 gives 5, about
 // 1 to 1.5 Mbit/s at 640x480@30 on a detailed scene; 100 gives 2, 0 gives 31. The
 // encoder's bit rate has no effect (its timestamps start 1000 hours ahead, which pins
 // its rate control at the limit).
 int QuantizerForQuality(int quality) {
-  quality = std::clamp(quality, 0, 100);
+  quality = std::clamp(quality, 0, kMaxVideoQuality);
   return quality >= 50 ? 5 - (quality - 50) * 3 / 50 : 31 - quality * 26 / 50;
 }
 
@@ -238,6 +253,26 @@
         std::static_pointer_cast<AsfWriterFilter>(shared_from_this()));
   }
 
+  // Null for a profile without a picture: there is nothing to set.
+  std::shared_ptr<PropertyPages> GetPropertyPages() override {
+    if (!videoEncoder_) return nullptr;
+    return std::make_shared<AsfPages>(
+        std::static_pointer_cast<AsfWriterFilter>(shared_from_this()));
+  }
+
+  // The encoder takes its quantizer limit when it opens and ignores a later one, so the
+  // quality can change only while the writer neither runs nor is starting or stopping.
+  bool CanSetVideoQuality() const {
+    return videoEncoder_ && GST_STATE(Bin()) <= GST_STATE_READY &&
+           GST_STATE_TARGET(Bin()) <= GST_STATE_READY;
+  }
+  bool SetVideoQuality(int quality) {
+    if (quality < 0 || quality > kMaxVideoQuality || !CanSetVideoQuality()) return false;
+    g_object_set(videoEncoder_, "qmax", QuantizerForQuality(quality), nullptr);
+    profile_.videoQuality = quality;
+    return true;
+  }
+
   Status Configure(const AsfProfile& profile) {
     if (HasConnectedPin()) return kFail;
     // Drop the inputs of the previous profile.
@@ -254,6 +289,7 @@
       gst_bin_remove(GST_BIN(Bin()), e);
     }
     branch_.clear();
+    videoEncoder_ = nullptr;
     // libav's muxers keep the inputs they once had: a new profile gets a new muxer.
     for (GstPad* p : muxPads_) gst_object_unref(p);
     muxPads_.clear();
@@ -342,6 +378,7 @@
     gst_object_unref(tail);
     muxPads_.push_back(muxPad);
     branch_.insert(branch_.end(), chain.begin(), chain.end());
+    if (!audio) videoEncoder_ = encoder;
     GstPad* in = gst_element_get_static_pad(chain.front(), "sink");
     KeepOnGraphTimeline(in, audio ? "WMV FileWriter: the sound" : "WMV FileWriter: the picture");
     AddPin(audio ? "Audio Input 01" : "Video Input 01", in, PinDirection::Input, PinCategory::None,
@@ -355,6 +392,7 @@
   bool configured_ = false;
   AsfProfile profile_;
   std::vector<GstElement*> branch_;
+  GstElement* videoEncoder_ = nullptr;  // one of branch_; null without a picture
   std::vector<GstPad*> muxPads_;
   std::shared_ptr<FrameTimes> frameTimes_ = std::make_shared<FrameTimes>();
 };
@@ -363,6 +401,27 @@
   return filter_->Configure(profile);
 }
 AsfProfile AsfConfig::CurrentProfile() { return filter_->Profile(); }
+
+std::vector<PropertyPage> AsfPages::Pages() {
+  Property quality;
+  quality.name = "Quality";
+  quality.kind = Property::Kind::Range;
+  quality.minimum = 0;
+  quality.maximum = kMaxVideoQuality;
+  quality.step = 1;
+  quality.defaultValue = AsfProfile{}.videoQuality;
+  // A profile may hold a value beyond the range; the encoder got the nearest one in it.
+  quality.value = std::clamp(filter_->Profile().videoQuality, 0, kMaxVideoQuality);
+  quality.inactive = !filter_->CanSetVideoQuality();
+  PropertyPage picture;
+  picture.title = "Picture";
+  picture.properties.push_back(quality);
+  return {picture};
+}
+bool AsfPages::Apply(int page, int property, int32_t value) {
+  return page == 0 && property == 0 && filter_->SetVideoQuality(value);
+}
+std::string AsfPages::ObjectName() const { return filter_->Name(); }
 
 }  // namespace
 
